paintShape and paintFlat each work out for themselves how much of a sample an edge covers, and each pairs that rule with its own search reach. Only paintShape explains why the two numbers belong together, so a change to edge softness in one painter could silently leave the other behind. Keep that rule in one place for both painters, with signatures and painted results unchanged for ordinary, non-NaN distances.

paintShape and paintFlat both call forSamplesNear with a reach of 0.5f / scale, and both then compute coverage as 0.5f - d * scale clamped to 0..1. These two expressions are one decision: the ramp reaches 0 exactly where d equals 0.5f / scale, so that is how far the search needs to go. The comment that says so stands in paintShape only. If I widened the ramp in paintFlat and forgot the reach, the outer part of the softer edge could be lost wherever forSamplesNear skips samples beyond its reach. If I changed only one painter, bevelled and flat shapes would no longer have matching edges. The sprite and HUD code uses both painters, so such a mismatch would probably show within a single picture.

I want a small template, forSamplesIn, that owns the reach, the ramp and the test for zero coverage, and passes the visitor the coverage along with the values it already receives. It sits on top of forSamplesNear rather than replacing it, because paintHalo fades out at its own radius and probably needs a different reach and ramp. A helper that only returned the coverage for a given d would be smaller, but it would leave 0.5f / scale written out in both painters, and that pairing is the part most easily broken. Writing paintFlat in terms of paintShape does not suit either, since paintShape also samples the gradient, which a flat colour has no use for.

The visitor still gets px, py and d, so the rest of paintShape's callback keeps every value it has now; it samples the gradient at px and py. paintFlat ignores these three and multiplies the coverage by opacity, as it does today. The zero test stays on the coverage alone, before opacity comes in, so an opacity of 0 still leads to a blendOver call with an amount of 0.

At scale 8, a sample with d = 0.03125 has coverage 0.5 - 0.25 = 0.25 under the present lines, and paintFlat with opacity 0.5 blends it at 0.125. Under the new lines forSamplesIn computes the same 0.25, and paintFlat again blends at 0.125. At d = 0.0625 the coverage is 0, so neither painter blends anything, before or after. The one difference is a NaN distance: paintShape tests coverage <= 0 and would go on to blend NaN, whereas paintFlat tests coverage > 0 and skips it. I take paintFlat's form for both, because a NaN sample has no sensible colour to paint.

The public signatures stay as they are, so the callers need no change. A useful test paints a box whose edge falls between sample centres with both painters onto transparent images, and checks that the coverage of the two results agrees at every sample. It should include a partly covered sample and one exactly 0.5f / scale outside the edge, which must stay untouched.

@@ -174,13 +174,21 @@
   return c + grey(255 * m.specular * glint);
 }
 
+// Calls visit(x, y, px, py, d, coverage) for every sample of img within b that the shape covers
+// at least in part. The painters that fill a shape share it, so their edges are equally soft.
+template <typename Visit>
+static void forSamplesIn(Image& img, float scale, Bounds b, const Sdf& sdf, Visit visit) {
+  // Coverage falls from 1 to 0 across one sample centred on the edge: at scale 8, d = 0 gives
+  // 0.5 and d = 0.0625 gives 0, hence the reach of 0.5 / scale.
+  forSamplesNear(img, scale, b, sdf, 0.5f / scale, [&](int x, int y, float px, float py, float d) {
+    float coverage = std::clamp(0.5f - d * scale, 0.0f, 1.0f);
+    if (coverage > 0) visit(x, y, px, py, d, coverage);
+  });
+}
+
 void paintShape(Image& img, float scale, const Sdf& sdf, const Material& m, Bounds b) {
   const float e = 0.25f;
-  forSamplesNear(img, scale, b, sdf, 0.5f / scale, [&](int x, int y, float px, float py, float d) {
-    // Coverage falls from 1 to 0 across one sample centred on the edge: at scale 8, d = 0 gives
-    // 0.5 and d = 0.0625 gives 0, hence the reach of 0.5 / scale.
-    float coverage = std::clamp(0.5f - d * scale, 0.0f, 1.0f);
-    if (coverage <= 0) return;
+  forSamplesIn(img, scale, b, sdf, [&](int x, int y, float px, float py, float d, float coverage) {
     float gx = (sdf(px + e, py) - sdf(px - e, py)) / (2 * e);
     float gy = (sdf(px, py + e) - sdf(px, py - e)) / (2 * e);
     Colour base = m.colourAt ? m.colourAt(px, py) : m.base;
@@ -189,9 +197,8 @@
 }
 
 void paintFlat(Image& img, float scale, const Sdf& sdf, Colour c, float opacity, Bounds b) {
-  forSamplesNear(img, scale, b, sdf, 0.5f / scale, [&](int x, int y, float, float, float d) {
-    float coverage = std::clamp(0.5f - d * scale, 0.0f, 1.0f);
-    if (coverage > 0) blendOver(img, x, y, c, coverage * opacity);
+  forSamplesIn(img, scale, b, sdf, [&](int x, int y, float, float, float, float coverage) {
+    blendOver(img, x, y, c, coverage * opacity);
   });
 }
 
